When a worker test fails, the root that the worker left is hard to get at. A missing golden reports only the path of the absent file, and a mismatch shows the root only inside the test output. The two tests that expect an unchanged root have the same limit.

When the environment variable VPLX_DUMP_DIR names a directory, the roots compared in these tests should be kept there as files, on success too, without ever replacing a golden. Failure messages should say where the dump is or how to get it. A dump that cannot be kept should fail the test.

ExpectGolden receives the finished dump as a string, opens the golden under VPLX_FIXTURE_DIR and compares the two. If the golden cannot be opened, ASSERT_TRUE stops the function with the text "missing golden" and the path, and the dump is dropped without being shown. If the golden exists but differs, EXPECT_EQ puts the dump into the test log, where it is awkward to set beside the golden in a diff tool. The rerun check and the test for a queue without a context compare Dump() directly with an earlier string, so their roots also exist only in memory.

The need is for an option that leaves these strings on the disk on request. The goldens are written by hand according to the header comment, so I do not want a mode that regenerates them: that would turn a wrong result into the expected one. The option only keeps what the worker produced, and a person still decides what belongs in the golden. An environment variable suits this because it needs no change to the test program's arguments, and a normal run without it writes nothing extra.

The main hazard is someone pointing VPLX_DUMP_DIR at the fixture directory. If the dump were written there under the golden's own name before the comparison, it would replace the golden and the test would compare the dump with itself. KeepDump therefore appends ".actual" to every name. With the name worker_type1.txt, the file becomes worker_type1.txt.actual, and the golden beside it is left alone.

I write the file before the comparison and regardless of its outcome. Keeping dumps only on failure looks tidier, but then a file from an earlier failing run would stay in the directory after the test passes again, and it could be mistaken for the current result. Writing before the ASSERT_TRUE also covers the missing golden, which is the case where the dump is most useful.

Take a call with the name worker_type1.txt whose golden is absent. Under the present lines the message is "missing golden" followed by the path, and nothing else. Under the new lines, with the variable unset, the same message continues with "; set VPLX_DUMP_DIR to a directory to keep the dump", so the option is discoverable at the moment it is needed. With the variable set to "dumps", the file dumps/worker_type1.txt.actual holds the whole dump and the message ends with that path.

The two unchanged-root checks need both sides, because neither of them has a golden to compare against. ExpectSameRoot takes the current dump first, then keeps the earlier one and the current one under names ending in _before.txt and _after.txt, and finally compares them with the same EXPECT_EQ as today. For install type 1, the rerun gives worker_type1_rerun_before.txt.actual and worker_type1_rerun_after.txt.actual. The type is part of the name, so the instances of the parameterised test do not overwrite each other's files. Taking the dump before any file is written also means that keeping files cannot influence the root being compared.

For the writing itself I use WriteHostFile, which the fixture declares as creating the folders of the path it is given, so the directory need not exist beforehand. Its declaration returns nothing, so I cannot tell from the call whether the write succeeded. KeepDump therefore reads the file back with ReadHostFile and reports a failure when the content differs. Someone who asks for the dumps should not be left with a silent absence. This failure can arise only when the variable is set to a non-empty value; an empty value counts as unset.

The existing checks stay as strict as they are: the golden must still be readable, the dump must still equal it, and both unchanged-root comparisons remain equality checks. Nothing about the worker is assumed beyond what these tests already expect, so I add no separate test for the option. What I would check by hand is one run with the variable unset, one with a fresh directory, and one with a path that cannot be written. The header comment should describe the option, since that is where a reader learns how the goldens are used.

@@ -3,6 +3,8 @@
 // against a golden written by hand (fixtures/worker.md gives the rule of every value); the same
 // root each time; a printer name that INI files must not misread; and the safe removal of an
 // old default data directory.
+// With the environment variable VPLX_DUMP_DIR naming a directory, the roots compared with a golden
+// or with an earlier root are kept there as "<name>.actual", to be read beside the goldens.
 #include "install_fixture.h"
 #include "install/inst_worker.h"
 #include "session/ctx_open.h"
@@ -12,6 +14,7 @@
 #include "storage/prn_fonts.h"
 #include <winspool.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,13 +159,38 @@
         out << "printer " << (printer == printer_ ? "local" : "connection") << "\n";
         for (const std::string& l : lines) out << "  " << l << "\n";
     }
+    // Keeps a dump in the directory VPLX_DUMP_DIR names, if it names one. This is done whether or
+    // not the comparison holds, so that no file of an earlier run passes for this one's; the
+    // ending ".actual" keeps a golden safe when the directory is that of the fixtures. Returns a
+    // remark for the comparison's message: where the dump is, or how to get it.
+    std::string KeepDump(const std::string& name, const std::string& dump)
+    {
+        const char* dir = std::getenv("VPLX_DUMP_DIR");
+        if (!dir || !*dir) return "; set VPLX_DUMP_DIR to a directory to keep the dump";
+        std::string path = std::string(dir) + "/" + name + ".actual";
+        WriteHostFile(path, dump);
+        if (ReadHostFile(path) != dump) {
+            ADD_FAILURE() << "cannot keep the dump in " << path;
+            return "; the dump could not be kept";
+        }
+        return "; the dump is kept in " + path;
+    }
     void ExpectGolden(const std::string& name, const std::string& dump)
     {
+        std::string kept = KeepDump(name, dump);
         std::string path = std::string(VPLX_FIXTURE_DIR) + "/" + name;
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "missing golden " << path;
+        ASSERT_TRUE(in.good()) << "missing golden " << path << kept;
         std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(dump, want) << name;
+        EXPECT_EQ(dump, want) << name << kept;
+    }
+    // The machine root must still be the one an earlier Dump gave; both sides are kept.
+    void ExpectSameRoot(const std::string& name, const std::string& before)
+    {
+        std::string after = Dump();
+        KeepDump(name + "_before.txt", before);
+        std::string kept = KeepDump(name + "_after.txt", after);
+        EXPECT_EQ(after, before) << name << kept;
     }
     HANDLE connection_ = NULL;
 };
@@ -192,7 +220,7 @@
     // Running it again changes nothing.
     std::string first = Dump();
     ASSERT_EQ(InstInitializePrinter(queue, wantsDevmode ? (DEVMODEW*)devmode.data() : NULL, type, NULL, NULL), 1);
-    EXPECT_EQ(Dump(), first);
+    ExpectSameRoot("worker_type" + std::to_string(type) + "_rerun", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallTypes, WorkerTypeTest,
@@ -267,7 +295,7 @@
 {
     std::string before = Dump();
     EXPECT_EQ(InstInitializePrinter(NULL, NULL, INST_TYPE_INITIALIZE, NULL, NULL), 0);
-    EXPECT_EQ(Dump(), before);
+    ExpectSameRoot("worker_no_context", before);
 }
 
 TEST_F(WorkerTest, TheOldDefaultDataDirectoryGoesOnlyWhenNothingElseUsesIt)
